Extend the counter extension tests for a port whose counters start again. They stop at the restart itself: the update after it, a neighbouring port that keeps counting, and the value of RestartedPorts() go unchecked. A mistake there would inflate channel totals unnoticed.

The case "a counter that fell is a port that started again" ends on the snapshot where commands drop from 3000000000 to 50. It proves that the port shows 50 and the channel 3000000050, but not that 50 becomes the baseline for the next difference. It also has a single port, so it cannot show that a restart stays confined to the port it happened on.

The first gap fits the table, because a further step is judged against the snapshot before it. With a reading of 150 after another 2000 ms, the port must show 150 and the channel 3000000150. If the old 3000000000 were still the baseline, 150 would look like a second restart and the channel would reach 3000000200. Today the case passes without ever reaching that situation; with the third step it fails on such a mistake.

The second gap needs two ports, and a Step describes only one. Widening Step would add fields that no other case needs for the sake of one scenario, so I prefer a separate test that takes a block from Snapshot and sets the second port by hand. Port 0 falls from 3000000000 to 50 while port 1 goes from 200 to 260. The channel starts at 3000000200 and must gain 50 and 60, giving 3000000310. Restarting both ports would give 3000000510, although port 1 would show 260 either way, so the channel total is the check that matters here.

AdapterCounters describes RestartedPorts() as the ports that started again in the latest update. The test therefore expects 1 after the fall and 0 after a following update with unchanged counters, which catches a count that accumulates or goes stale. I leave its value after a driver restart or a returning device alone, since that description does not clearly settle those cases. Data units stay at zero in the new test, so the fall in commands alone causes the restart.

@@ -81,7 +81,8 @@
       {3601000, 3600000, true, 20, 1000000000U, 20, kOn, 20, k2p32 + 1000000000U, 20, 20}}},
     {"a counter that fell is a port that started again",
      {{1000, 0, true, 3000000000U, 500, 0, kFirst, 3000000000U, 500, 3000000000U, 0},
-      {3000, 2000, true, 50, 400, 0, kOn, 50, 400, 3000000050U, 0}}},
+      {3000, 2000, true, 50, 400, 0, kOn, 50, 400, 3000000050U, 0},
+      {5000, 2000, true, 150, 1200, 0, kOn, 150, 1200, 3000000150U, 0}}},
     {"a data counter that fell restarts the port's commands too",
      {{1000, 0, true, 100, 2000000000U, 0, kFirst, 100, 2000000000U, 100, 0},
       {3000, 2000, true, 120, 1000, 0, kOn, 120, 1000, 220, 0}}},
@@ -136,6 +137,31 @@
   }
 }
 
+// A port that starts again leaves its neighbour counting on, and is reported
+// by that update only.
+TEST(CounterExtensionTest, OnePortOfTwoStartsAgain) {
+  AdapterCounters counters;
+  Step step{1000, 0, true, 3000000000U, 0, 0, kFirst, 0, 0, 0, 0};
+  driver::StatisticsBlock block = Snapshot(step);
+  block.channels[0].portMask = 0x3;
+  block.channels[0].ioCount[1] = 200;
+  counters.Update(block, 0);
+
+  block.timeStamp = 3000;
+  block.channels[0].ioCount[0] = 50;
+  block.channels[0].ioCount[1] = 260;
+  EXPECT_EQ(counters.Update(block, 2000), kOn);
+  EXPECT_EQ(counters.RestartedPorts(), 1);
+  EXPECT_EQ(counters.Channels()[0].ports[0].commands, 50U);
+  EXPECT_EQ(counters.Channels()[0].ports[1].commands, 260U);
+  // 3000000200 so far, then 50 from the fresh port and 60 from its neighbour.
+  EXPECT_EQ(counters.Channels()[0].commands, 3000000310U);
+
+  block.timeStamp = 5000;
+  EXPECT_EQ(counters.Update(block, 2000), kOn);
+  EXPECT_EQ(counters.RestartedPorts(), 0);
+}
+
 // A channel that stops reporting loses its series; when it reports again they
 // start at the driver's values, summed over its ports.
 TEST(CounterExtensionTest, ChannelComingBackStartsAgain) {
